When a MIDI test comes up short, the rig gives no hint of why. A message handed to Play that finds no room in the queue vanishes silently. So does an incoming event that is too long for a record or finds its ring full, and Received simply returns fewer messages than were asked for. We want a refused Play, and a wait that ends short, to say so on stderr with the figures needed to tell a lost message from a late one. What is delivered, returned and counted today must stay the same, and the process callback must not print.

Three things in this rig can make a message disappear, and none of them leaves a trace. Play returns early when toPlay_ has too little write space, and its comment even says the record is dropped "without a word". Process skips an event longer than 0xFFFF bytes, and it also skips one for which the target ring has no room. The test notices only later, when Received reaches its limit and returns kept_ with too few entries.

The tests make calls such as Received(2, 20) and compare the size of the result. If one message arrives, that call returns a vector of size 1 after about twenty seconds. The failed comparison looks the same whether the message was dropped by the rig, was never sent by the driver, or came a few milliseconds too late. Those cases need quite different follow-up, so the rig should report what it knows at the moment it gives up.

Play runs on the caller's thread, so it can print at once. I read the write space into a local first, because the process callback may free space between two reads, and the printed figure should be the one that the decision used. For a 10000-byte message with 5000 bytes free, the present code returns silently. The new code still returns without queuing anything, but first prints that the message needs 10002 bytes and that 5000 are free. A message longer than 0xFFFF bytes has its length cast to 16 bits before this check, so the comparison does not judge its true size. That is a separate matter of behaviour, and I leave it as it is.

Process is different, because it runs on JACK's process thread. Writing to stderr there could block, make the cycle late and so cause the very losses I want to explain. It therefore only increments atomics, and Received prints them from the test's thread. I keep three counts: events too long for a record, events that found arrived_ full, and events that found a partner's queue full. Each points to a different cause. To choose between the last two I compare into with arrived_, since into is the ring that was actually tested.

The natural home for these counts would be members of JackMidiClient, but that means changing the class declaration, and I want this contained in the implementation. File-local atomics do the job, at the price that they cover all clients in the process. That is acceptable, and even useful with a forwarding pair, where the loss happens in a client other than the one that is waiting. The message must say plainly that the totals are for the process, so that nobody blames the named client for them.

In Received the report belongs after the loop, under the condition that kept_.size() is still below count. The loop sleeps ten milliseconds after its last drain and then checks the time, so a message may land in arrived_ during that sleep and not be in the returned vector. I print the bytes still readable in arrived_, which exposes such a near miss, and I add the client's xruns_ because late cycles are another likely reason. I do not add a final drain, since that would change what the call returns.

For Received(2, 20) with one message kept and no losses, the new line says that it gave up after 20 s with 1 of 2 messages, 0 bytes not drained and 0 xruns, followed by three zero totals. The returned vector still has size 1. Received(0, 0), which the tests use to read the current total, can never satisfy the condition and stays quiet. A test that waits on purpose for something that must not arrive would print a line too, which is harmless.

A check of this should pin down both sides. Received(1, 0) on a client that has heard nothing returns an empty vector and prints one line, while a satisfied wait prints nothing. At the length limit, an event of 65535 bytes is not counted as too long, and one of 65536 bytes is. An event for which jack_midi_event_get fails is still skipped without being counted, because there is no event to describe.

@@ -14,8 +14,19 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Events lost in Process, summed over all clients of this test process. The process thread must
+// not wait for a stream, so it only counts; Received prints the totals when it gives up.
+std::atomic<long> tooLongEvents {0};
+std::atomic<long> unkeptEvents {0};
+std::atomic<long> unforwardedEvents {0};
+
+}  // namespace
 
 JackMidiClient::JackMidiClient(const char* name, bool withIn, bool withOut)
 {
@@ -61,10 +72,16 @@
 void JackMidiClient::Play(std::vector<std::uint8_t> bytes)
 {
     std::uint16_t size = std::uint16_t(bytes.size());
-    // A record that does not fit is dropped without a word, e.g. a 10000-byte message needs 10002
-    // bytes of space.
-    if (jack_ringbuffer_write_space(toPlay_) < sizeof size + size)
+    // A record that does not fit is dropped and reported, e.g. a 10000-byte message needs 10002
+    // bytes of space. The space is read once, so the report shows the figure that decided.
+    const std::size_t room = jack_ringbuffer_write_space(toPlay_);
+    if (room < sizeof size + size) {
+        std::fprintf(stderr,
+                     "JackMidiClient %s: Play dropped a message of %zu bytes: it needs %zu bytes "
+                     "of queue, %zu are free\n",
+                     jack_get_client_name(client_), bytes.size(), sizeof size + size, room);
         return;
+    }
     // One write, so the process callback never sees half a record.
     std::vector<char> record(sizeof size + bytes.size());
     std::memcpy(record.data(), &size, sizeof size);
@@ -96,6 +113,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < limit);
+    if (kept_.size() < count) {
+        // What arrived_ still holds was not whole at the last pass: a message that came just too
+        // late shows here, where a lost one shows in the totals.
+        std::fprintf(stderr,
+                     "JackMidiClient %s: Received gave up after %g s with %zu of %zu messages, "
+                     "%zu bytes not drained, %d xruns; events lost by all clients of this process: "
+                     "%ld too long, %ld with arrived_ full, %ld with the partner's queue full\n",
+                     jack_get_client_name(client_), seconds, kept_.size(), count,
+                     jack_ringbuffer_read_space(arrived_), xruns_.load(), tooLongEvents.load(),
+                     unkeptEvents.load(), unforwardedEvents.load());
+    }
     return kept_;
 }
 
@@ -134,17 +162,23 @@
     std::uint32_t events = jack_midi_get_event_count(in);
     for (std::uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
-        // A record's length field holds at most 0xFFFF, so longer events are skipped.
-        if (jack_midi_event_get(&event, in, i) != 0 || event.size > 0xFFFF)
+        if (jack_midi_event_get(&event, in, i) != 0)
             continue;
+        // A record's length field holds at most 0xFFFF, so longer events are skipped and counted.
+        if (event.size > 0xFFFF) {
+            ++tooLongEvents;
+            continue;
+        }
         jack_ringbuffer_t* into = forward_ ? forward_->toPlay_ : arrived_;
         // The forwarded count rises even when the partner's queue has no room and the event is
         // then dropped.
         if (forward_)
             ++forwarded_;
         std::uint16_t size = std::uint16_t(event.size);
-        if (jack_ringbuffer_write_space(into) < sizeof size + size)
+        if (jack_ringbuffer_write_space(into) < sizeof size + size) {
+            ++(into == arrived_ ? unkeptEvents : unforwardedEvents);
             continue;
+        }
         // The header and the bytes are written in two steps; this is safe because readers wait
         // until the whole record's length is readable.
         jack_ringbuffer_write(into, reinterpret_cast<const char*>(&size), sizeof size);
